The round trip tests always go through the same fixed seeds, 1 to 300. Someone who wants to look into one table has to change the code to run it alone, and the table itself is gone with the scratch directory afterwards. Nor can a longer run over further seeds be had.

Let the environment variable QUILL_ROUND_TRIP_SEEDS choose the seeds, as one number such as 17 or a range such as 301-5000. A seed run alone should list its table. A value in neither form should fail the tests clearly. Unset or empty, the tests should run as they do today.

Check walks a loop whose bounds are literals: seed starts at 1 and ends at 300. Each seed fixes one generated table, because the Generator is built from seed * 2 plus 1 for UTF-8 rows and seed * 2 for Shift-JIS rows. That makes a failing table repeatable in principle, yet nothing outside the code can ask for that table. The only way to it is through all the tables before it, or through a changed loop.

The table is also hard to get hold of after a run. It is written to table.stf in the scratch directory, and ScratchDir removes its content when the fixture goes away. The entries exist otherwise only in memory, so a person who replays a seed should be shown them. The other need is the opposite one: a long run over seeds that the usual 300 do not reach, which the same pair of bounds can serve.

I take the seeds from an environment variable, QUILL_ROUND_TRIP_SEEDS, and read it in SetUp. A command line flag would need a main of our own or some handling of the arguments that googletest leaves over, and that lies outside this fixture. Test parameters, one per seed, would allow a filter on a single table, but they would split up the count of wholeTrips, which only means something across many tables. They could not widen the range without a rebuild either.

One number and a range are enough as forms. The text is divided at its first hyphen, and without a hyphen the number is both first and last. Under the present lines a value of 17 in the environment has no effect and 300 tables run. Under the new lines first and last are both 17, so one table runs in each of the two tests, from generator seed 35 for UTF-8 rows and 34 for Shift-JIS rows. With 301-5000 the loop covers 4700 seeds.

Parsing has to be strict, since a typing error that silently ran the usual tables would look like a successful replay. I accept decimal digits only, because reading an unsigned from a stream would also take a minus sign and wrap the value. The values 5-, -5, 9-3, 1-2-3 and 0 are all refused. A seed has at most nine digits, so the largest is 999999999, and twice that plus one still fits a 32-bit unsigned. The same limit keeps std::stoul from throwing. A refused value is a fatal failure in SetUp, like the missing reference tables, so the test body does not run on seeds nobody asked for. An empty variable counts as unset, since that is a common way to clear one.

The two expectations at the end of Check need care. They demand that wholeTrips is greater than tables / 20 and less than tables. With a single table, tables / 20 is 0, so wholeTrips would have to be more than 0 and less than 1, which no integer is. Every replay of one seed would fail there even if the conversion were right. I therefore apply them only from 300 tables upward. The usual run counts 300 tables unless a fatal assertion ends it first, so it keeps both checks, and so does a longer run.

For the listing I print to standard output, only when first equals last. A range would bury the reader in tables, and a listing attached to failures alone would show nothing for a seed that passes, although its table may be just what is wanted. Standard error is the wrong place, because Check captures it around the conversions. The text goes through Printable. The name's bytes are widened one by one so that they can go through it too: a byte 0x93 shows as <0093>, and a control byte cannot disturb the terminal or break the line. The oracle's verdict, 0 or 1, closes each line.

One limit remains. If the generator draws through the standard library's distributions, as it probably does, a seed gives the same table only with the same library, because the standard does not fix what those distributions return. A seed should therefore be replayed on the platform where it was seen. I also expect the assertion messages to name the seed, which still has to be checked; the number to pass is the loop's seed, not the doubled one given to the Generator.

Tests should pin down the parsing, since the round trips themselves cannot exercise it when the variable is unset. They check that the defaults are 1 and 300, that 17 gives 17 for both bounds, and that 301-5000 gives its two ends. A list of malformed values, including the ten-digit 1000000000 and a number with a leading space, must be refused with the range left as it was.

Nothing in the converter is involved, and the oracle and the generator are used as they stand. The new code needs only std::getenv and std::cout from the standard library, so their two headers join the includes. With the variable unset the loop goes through the same seeds in the same order, prints no listing, and ends with the same two expectations.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -253,17 +255,50 @@
     return out;
 }
 
+const int kUsualTables = 300;
+
+// The seeds a run goes through, one table each. QUILL_ROUND_TRIP_SEEDS in the environment names
+// others: one seed ("17"), whose table is then listed, or a range ("301-5000").
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kUsualTables;
+};
+
+// The seed the digits name, 0 when they name none; nine digits at most, so that twice the seed
+// and one still fits an unsigned.
+unsigned SeedOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Returns false, leaving seeds as they were, when the text is neither a seed nor a range.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const size_t dash = text.find('-');
+    const unsigned first = SeedOf(text.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : SeedOf(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    seeds.first = first;
+    seeds.last = last;
+    return true;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     ScratchDir scratch;
     CurrentDirectory here{scratch.path()};
     ExactUnits exact;
+    SeedRange seeds;
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no round trip runs without
-        // the oracle.
+        // the oracle, or on other seeds than those asked for.
         if (!exact.Load())
             FAIL() << "reference tables missing from " << QUILL_CP932_DIR;
+        const char* chosen = std::getenv("QUILL_ROUND_TRIP_SEEDS");
+        if (chosen && *chosen && !ParseSeeds(chosen, seeds))
+            FAIL() << "QUILL_ROUND_TRIP_SEEDS is neither a seed nor a range of seeds: " << chosen;
         SetProgramProfile(kConverterProfile);
         g_fieldDelimiter = '\t';
         g_gameDir[0] = '\0';
@@ -274,7 +309,7 @@
         const std::string stf = scratch / "table.stf";
         const std::string txt = scratch / "table.txt";
         int tables = 0, wholeTrips = 0;
-        for (unsigned seed = 1; seed <= 300; ++seed) {
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             // Odd seeds for UTF-8 and even ones for Shift-JIS, so the two tests never share a
             // table.
             Generator generate(seed * 2 + (utf8 ? 1 : 0), utf8 ? 1 : 12);
@@ -284,6 +319,14 @@
             for (const Entry& e : table) {
                 image.push_back({e.index, e.name, e.text});
                 expectedLost += RowLoses(e, utf8, exact);
+                // A seed run alone lists its table, with the oracle's verdict on each entry.
+                if (seeds.first == seeds.last) {
+                    std::u16string name;
+                    for (unsigned char byte : e.name)
+                        name += static_cast<char16_t>(byte);
+                    std::cout << "seed " << seed << ": " << e.index << " [" << Printable(name) << "] "
+                              << Printable(e.text) << " " << RowLoses(e, utf8, exact) << "\n";
+                }
             }
             const std::string original = StfImage(image);
             WriteBytes(stf, original);
@@ -336,12 +379,36 @@
             }
             wholeTrips += lost == 0;
         }
+        // Fewer tables than usual may well be all of one kind.
+        if (tables < kUsualTables)
+            return;
         // The generator must give both kinds often enough to prove anything.
         EXPECT_GT(wholeTrips, tables / 20);
         EXPECT_LT(wholeTrips, tables);
     }
 };
 
+TEST(RoundTripSeeds, OneSeedOrARangeIsTaken) {
+    SeedRange seeds;
+    EXPECT_EQ(1u, seeds.first);
+    EXPECT_EQ(300u, seeds.last);
+    ASSERT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(17u, seeds.first);
+    EXPECT_EQ(17u, seeds.last);
+    ASSERT_TRUE(ParseSeeds("301-5000", seeds));
+    EXPECT_EQ(301u, seeds.first);
+    EXPECT_EQ(5000u, seeds.last);
+}
+
+TEST(RoundTripSeeds, AnythingElseIsRefusedAndLeavesTheRange) {
+    for (const char* text : {"", "0", "x", " 7", "-5", "5-", "9-3", "1-2-3", "1000000000"}) {
+        SeedRange seeds;
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+        EXPECT_EQ(1u, seeds.first) << text;
+        EXPECT_EQ(300u, seeds.last) << text;
+    }
+}
+
 TEST_F(RoundTrip, Utf8RowsGiveBackEveryEntryTheyReportNoLossFor) {
     Check(true);
 }
